The menu panel stack goes wrong when a panel is popped and the stack is used again before that panel's leave animation has ended. A Push sends the leaving panel to the back and keeps it in the stack, or is refused if four panels are counted. A second Pop restarts the same panel's exit, so the one beneath stays open. Closing the cursor twice in quick succession likewise leaves the frame and scroll marker up. Each pop should take its own panel out, the remaining panels should end in the right place, and the last close should clear the cursor.

Pop does not remove anything itself. It sets mode_ to 1, starts kDmPanelLeave on the top panel and kDmPanelForward on those below, and leaves the panel in panels_ and in count_ until Update finds the animation done. That is sensible, because the last frames still have to be stepped and collected. It also means there is a window of several frames in which the top entry is a panel that the menu has already given up. Neither Push nor Pop takes that window into account.

Take a stack of A and B, with B on top. Pop starts B's leave. If Push(C) arrives before it ends, the present code sets mode_ to 0 and starts kDmPanelBack on every counted panel, B included, then stores C at index 2. The count is 3, B slides behind C instead of leaving, and nothing remembers that it was popped. Update probably removes a panel only in mode 1, so B would stay until somebody pops it a second time. If the panel pushed is B itself, the stack holds the same pointer twice. With four panels counted and the top one leaving, the push is ignored altogether, although there is about to be room.

A second Pop fails differently. With A and B again, it calls Start(kDmPanelLeave) on B once more, which plays its exit from the beginning, and A only gets the forward animation again. Two pops therefore take out one panel. Under the new lines the second Pop takes B out at once and starts the leave on A, so both pops count.

The obvious alternative is to refuse or queue a Push or Pop while a panel is leaving. Refusing would lose a menu's request, and queuing would need extra state in the stack, whose class is declared in a header that other files include. Taking the leaving panel out early needs only what the stack already has: mode_ equal to 1 says that the top entry is the one on its way out. The price is that its exit is cut short, which I find acceptable because the menu has already moved on to something else.

A panel taken out in the middle of its animation still has live instances in its current set, and nothing in the stack will step them any more. So dropLeavingPanel calls dmClipSetRelease on that set, which rewinds the clips and destroys their instances, and sets current to -1. IsDone treats -1 as finished, so an owner that waits for its panel is not held up. Pushing the same panel again then starts cleanly with kDmPanelEnter.

There is one case where cutting short would be wrong: a second Pop when the leaving panel is the only entry left. There is nothing beneath it to pop, so removing it would merely make it vanish. Pop returns there and lets the exit finish, where the present code starts the exit over. An empty stack in mode 1 returns at the same test, and its mode stays 1, as it does now.

The horizontal offset needs care as well. Start takes kPanelShift off a panel that gets kDmPanelForward twice, but only if its first forward animation has finished. Suppose A, B and C are pushed with time to settle in between, so that A is at 20. The first Pop leaves A at 20, and a second, settled Pop brings it to 0. If the second Pop comes early, Start sees an unfinished animation and A would remain at 20, alone and out of place. Pop therefore subtracts the 20 itself for panels still running their forward animation, and Start continues to handle the finished ones, so no panel is shifted twice.

I considered dropping the IsDone test from Start instead, which would be shorter. Start is public, though, and that condition is its stated rule for a panel that is started directly, so I keep it and only explain in its comment who handles the early pop. Push needs no such correction, because a panel going from forward to back is not shifted in either case.

dmMenuCursor::Close has its own version of the problem. It compares panels->Count() with 1 to decide whether the frame and the scroll widget go away. After one Close on two panels the count is still 2, so an immediate second Close keeps both on screen while the last panel leaves. Subtracting the leaving panel gives 1, and they go. Closing a single panel twice now gives 0 the second time, so the scroll widget's exit is not restarted. The option screen opens through PushAndShow and closes through Close, so it gets this behaviour without any change.

A test should use clips long enough to be caught in mid-animation. It should pin that Pop followed by Push(C) on A and B leaves A and C, that a full stack with a leaving top accepts a new panel, that two quick pops on three settled panels bring the bottom one's xOffset from 20 to 0, and that a repeated Pop on a single panel does not rewind its exit. For the cursor, two quick closes on two panels should send the frame back to 0.

@@ -469,6 +469,21 @@
 
 // --- panels -------------------------------------------------------------------------
 
+namespace {
+
+// Takes the top panel out while it is still leaving, because the stack has to go on with the next
+// Push or Pop. Its animation is cut short, so the clips it was playing are rewound and their
+// instances destroyed: nobody steps them from here on. Without a current set the panel counts as
+// done for its owner, and it can be pushed again at once. The stack must not be empty.
+void dropLeavingPanel(dmMenuPanel** panels, int32_t& count) {
+  dmMenuPanel* leaving = panels[--count];
+  panels[count] = nullptr;
+  if (leaving->current != -1) dmClipSetRelease(&leaving->sets[leaving->current]);
+  leaving->current = -1;
+}
+
+}  // namespace
+
 dmMenuPanel::dmMenuPanel() {
   for (DM_CLIP_SET& s : sets) dmClipSetInit(&s);
 }
@@ -482,7 +497,8 @@
   if (s == kDmPanelBack && current == kDmPanelBack && IsDone()) xOffset += kPanelShift;
   // The first push back or forward only plays the animation; repeats shift the panel by 20. When
   // four panels are pushed, each after the last has settled, the bottom one ends at offset 40, and
-  // popping them takes the same 40 off again.
+  // popping them takes the same 40 off again. A pop that follows another one too early finds the
+  // forward animation still running and gets no shift here: the stack's Pop takes the 20 off itself.
   if (s == kDmPanelForward && current == kDmPanelForward && IsDone()) xOffset -= kPanelShift;
   if (current != -1) {
     // The instances of the set being left are destroyed, since from here on only the current set
@@ -520,8 +536,12 @@
 // Puts a panel on top: those below play their back animation and the new one enters. The stack
 // keeps only the pointer, so the panel must outlive its stay here.
 void dmMenuPanelStack::Push(dmMenuPanel* panel) {
+  if (!panel) return;
+  // A panel that was popped but has not finished leaving must not be sent to the back with the
+  // others: it would stay in the stack for good. It goes now, which also frees its place.
+  if (mode_ == 1 && count_ > 0) dropLeavingPanel(panels_, count_);
   // Owners push at most four panels: a fifth has no room and is ignored.
-  if (!panel || count_ >= kDmMenuPanelMax) return;
+  if (count_ >= kDmMenuPanelMax) return;
   mode_ = 0;
   for (int i = count_ - 1; i >= 0; --i) panels_[i]->Start(kDmPanelBack);
   panel->Start(kDmPanelEnter);
@@ -529,8 +549,22 @@
 }
 
 void dmMenuPanelStack::Pop() {
+  if (mode_ == 1) {
+    // The top panel is already leaving. With none beneath it there is nothing more to pop, and its
+    // animation runs on undisturbed.
+    if (count_ <= 1) return;
+    // Otherwise this pop is meant for the panel beneath, so the leaving one goes at once.
+    dropLeavingPanel(panels_, count_);
+    // The panels that move forward a second time are due a shift, which Start gives only to those
+    // whose animation has finished.
+    for (int i = count_ - 2; i >= 0; --i) {
+      dmMenuPanel* p = panels_[i];
+      if (p->current == kDmPanelForward && !p->IsDone()) p->xOffset -= kPanelShift;
+    }
+  }
   // The top panel only begins to leave here. It stays in the stack, and in Count, until Update
-  // finds its animation done, so its last frames are still stepped and collected.
+  // finds its animation done, so its last frames are still stepped and collected. Only another
+  // Push or Pop before that takes it out early.
   mode_ = 1;
   if (count_ == 0) return;
   panels_[count_ - 1]->Start(kDmPanelLeave);
@@ -736,9 +770,11 @@
 }
 
 void dmMenuCursor::Close() {
-  // The count is taken before Pop: 1 means the last panel is closing, so the frame and the scroll
-  // widget go away with it. With more panels open both stay for the panel beneath.
-  if (panels->Count() == 1) {
+  // The count is taken before Pop, without a panel that an earlier Close sent out and that is still
+  // leaving: 1 means the last panel is closing, so the frame and the scroll widget go away with it.
+  // With more panels open both stay for the panel beneath.
+  const int open = panels->Count() - (panels->Mode() == 1 ? 1 : 0);
+  if (open == 1) {
     frame->MoveTo(0, 0);
     scroll->Play1();
   }
